The test that saves a created level only says that the save failed. It drops the reason the saver gives, so a refused save has to be traced by hand. The refusal itself is also unchecked here: saving a created level over the open main WAD should be refused with a reason naming that file, leave the file intact and keep the level marked as unsaved.

The existing test calls SaveLevel("NEW.WAD", options) and then asserts result.saved with no message. SaveLevel does not treat a refusal as a fatal error: it returns a SaveResult with saved false and puts the explanation in refusal. Because the test sets options.screen to false, no notice appears on the screen either. The bare assertion therefore throws away the only account of what went wrong. Streaming result.refusal into the assertion fixes that and does not change when the assertion passes.

Suppose a limit check started refusing the small room. At present the failure shows only that result.saved is false where true is expected. With the change, the same failure also prints "refused: " followed by the saver's own text, which names the limit or the file. When the save succeeds, nothing is printed in either case.

That message is only useful if the refusal text can be trusted, so I also want a test that provokes a refusal. Of the two documented causes, a level over a format limit and a target that is an open WAD file, the second is much cheaper to set up. It is also a mistake a user could easily make with a created level, namely saving it under the main WAD's name. The test writes a small MAIN.WAD, opens it, starts a created square room on its MAP01 marker and saves to "MAIN.WAD". The expected result is saved false, with "MAIN.WAD" somewhere in refusal. I search for the name and do not compare the whole sentence, because the wording belongs to the saver and may change.

The contract in the save header also says that a refused save touches no file and leaves the level unchanged, so the test pins down both. It reads the file's bytes before the WAD is opened and compares them after the attempt. It also checks that the room still has its 4 vertices and that levelChanged and mapChanged are both still true. The flags matter most to the user: if a refusal cleared levelChanged, the editor could probably be left without a question and the work would be lost. Start(true) leaves levelChanged false, so the test sets it afterwards, as an edit would. Otherwise that check would have nothing to detect.

The WAD contents come from kLevelParts, one zeroed record per entry, since this test needs a well-formed level and not particular node data. I set levelEntry with FindEntry after the room is made, so the level has a real marker without reading the zeroed records. Turning ask off means no key has to be scripted for the rebuild question. The new test uses only EXPECT checks, so a failed check does not skip CloseAllWads, and the file is closed before the temporary folder goes away.

@@ -288,7 +288,7 @@
   options.screen = false;
   options.reload = false;
   SaveResult result = SaveLevel("NEW.WAD", options);
-  ASSERT_TRUE(result.saved);
+  ASSERT_TRUE(result.saved) << "refused: " << result.refusal;
   EXPECT_FALSE(result.rebuilt);
   for (int part : {kSegsPart, kSSectorsPart, kNodesPart, kRejectPart, kBlockmapPart}) {
     EXPECT_EQ(result.sizes[part], 0) << kLevelPartNames[part];
@@ -298,4 +298,37 @@
   CloseAllWads();
 }
 
+// A created level saved under the name of the open main WAD: refused with a reason that
+// names the file, which stays as it was, and the level still counts as unsaved.
+TEST_F(LoopTest, ACreatedLevelRefusedOverTheMainWadStaysUnsaved) {
+  TempFolder folder;
+  WadBuilder main;
+  main.magic = "IWAD";
+  main.Add("MAP01");
+  for (const LevelPartLayout& part : kLevelParts) main.Add(part.name, Bytes(size_t(part.recordBytes), 0));
+  main.WriteTo("MAIN.WAD");
+  const Bytes before = ReadFileBytes("MAIN.WAD");
+  testing::internal::CaptureStdout();
+  LoadMainWad("MAIN.WAD");
+  testing::internal::GetCapturedStdout();
+
+  currentLevelName = "MAP01";
+  MakeSquareRoom();
+  levelData.levelEntry = FindEntry(0, "MAP01");
+  Start(true);
+  levelData.levelChanged = true;  // as after an edit
+  SaveOptions options;
+  options.screen = false;
+  options.reload = false;
+  options.ask = false;
+  SaveResult result = SaveLevel("MAIN.WAD", options);
+  EXPECT_FALSE(result.saved);
+  EXPECT_NE(result.refusal.find("MAIN.WAD"), std::string::npos) << "the reason given: " << result.refusal;
+  EXPECT_EQ(ReadFileBytes("MAIN.WAD"), before) << "the open file is not touched";
+  EXPECT_EQ(levelData.vertexCount(), 4) << "the room is still there";
+  EXPECT_TRUE(levelData.levelChanged) << "still to be saved";
+  EXPECT_TRUE(levelData.mapChanged) << "still to be rebuilt";
+  CloseAllWads();
+}
+
 }  // namespace
